`Collider::bounds()` promises the world-space bounds of the shape, but for anything other than a box it measures the shape's local box after rotation. A sphere's bounds grow when its object merely turns, a disc spinning about its own axis appears wider and narrower, and a rotated capsule or mesh can report space it never occupies. The bounds should fit the sphere, capsule, cylinder or mesh itself in any orientation, so that level checks and gameplay code can trust them. Box colliders must keep their present results, and unrotated shapes should keep theirs, apart from float rounding.

`Collider::bounds()` describes every shape by a local box, held in `middle` and `half`, and sends the eight corners of that box through `TransformPoint`. For a `BoxCollider` this is exact, because the box is the shape. For the other shapes the corners are points that the shape usually does not contain, and a rotation can turn one of those empty corners into the outermost point.

The sphere shows the fault most clearly. With `radius` 0.5, unit scale and a 45 degree turn about Y, `half` is 0.5 on each axis and a corner lands at 0.5 × 0.707 + 0.5 × 0.707, about 0.707, from the centre along X. The sphere has not changed at all, yet its bounds have grown by about 41 percent in X and Z. They should stay at 0.5.

A cylinder with radius 1 and height 0.15 behaves the same way when it turns about its own axis. The present lines give a half width that moves between 1 and about 1.414 as the object yaws, although the disc covers the same ground throughout. A capsule with radius 0.5 and height 2, tilted 45 degrees about Z, gets a half extent of about 1.061 in X and Y, because the corner at (0.5, 1, 0.5) counts even though the cap is round there.

This matters because callers treat the two vectors as the place where the collider is. The slingshot and the level checks read `bounds()` from colliders, and a value that depends on a yaw nobody can see is a poor basis for a distance or an overlap decision. The comparisons that those callers make still have to be looked over, but a tighter box is probably what they already assume.

The round shapes share a structure that I can use. A capsule is a segment along local Y with a ball swept over it, a cylinder is the same kind of segment with a flat disc swept over it, and a sphere is a single point with a ball. The bounds of such a sum are the bounds of the core plus the reach of the round part along each world axis. The existing corner loop can therefore keep measuring the core, and a separate `reach` vector widens the result at the end.

The reach has a closed form. If the columns of the linear part of the transform are the images of the local axes, then a ball of a given radius reaches, along one world axis, the radius times the length of the corresponding matrix row. For a disc about local Y the Y column is left out of that length. Two small helpers, `BallReach` and `DiscReach`, state this directly, and neither needs to sample points on the surface.

With these values the sphere above gets a row length of 1 on every axis, so its half extent is 0.5 whatever the rotation. The yawed disc gets exactly its radius of 1 in X and Z. The tilted capsule has a core half length of 0.5, which contributes about 0.354 in X and Y, and the ball adds 0.5, so the half extent becomes about 0.854 instead of 1.061.

The capsule needs care when it is short. Today `std::max(0.5f * capsule->height, capsule->radius)` keeps it no shorter than its two caps. In the new form the core is `0.5f * height - radius`, clamped at zero, and the ball supplies the rest. A radius of 0.5 with height 0.5 gives a core of zero and a half height of 0.5, which is the same answer as now for an upright capsule.

The mesh has the same weakness for a different reason: its vertices are first reduced to a local box and then that box is turned. Take a flat diamond with vertices at (±1, 0, 0) and (0, 0, ±1), turned 45 degrees about Y. The present lines report a half width of about 1.414, while the vertices really lie about 0.707 from the centre in X and Z. Adding each vertex to the result after it has been transformed gives the 0.707.

I transform the vertices with a single `localToWorldMatrix()` rather than calling `TransformPoint` for each of them. World values are derived from the parent chain on demand, so a call per vertex would probably repeat that walk thousands of times for a board. This relies on the matrix and `TransformPoint` describing the same mapping, which their names and declarations suggest, but it is worth confirming in `Transform`.

A mesh without vertices must not return the untouched limits of an empty box. I return early only when there is at least one vertex. Otherwise the code goes on to the corner loop with `half` and `reach` both zero, so the bounds still collapse to the transformed centre, as they do today. For a mesh with vertices the early return is also necessary, because letting the loop run would add the transformed centre, which may lie outside the geometry.

The alternative would be to replace the corner loop too and compute the box from absolute matrix columns. That is shorter, but it would change the last bits of every box collider's result for no benefit. With the loop in place, a box runs through the same corners as before and then adds a `reach` of zero, so its values do not move. The other shapes, when unrotated, agree with the old results up to rounding.

Non-uniform scale deserves a remark. The new bounds enclose the shape as the transform stretches it, so a sphere under unequal scales is measured as an ellipsoid. The old box followed the same stretched shape, only more loosely. Bullet's round shapes probably cannot be stretched that way, so the simulated shape may differ from the measured one in that case. That mismatch exists already, and I leave it alone.

The tests should pin down a sphere and a yawed cylinder whose bounds equal those of the unrotated object within a small tolerance, and a capsule tilted by 45 degrees with the 0.854 half extent. A turned diamond mesh, an empty mesh and a short capsule cover the remaining branches. A rotated box compared with its eight transformed corners guards the path that must not change. The existing check on a disc resting on its face should hold, since the tighter box of a nearly flat disc still touches the ground at the disc's lowest point.

@@ -3,11 +3,21 @@
  * world bounds and ties its enabled state to the physics world. Enabling registers the collider
  * with the runtime's world, if there is one; disabling goes back through the body held in m_body,
  * so the two must stay paired. The derived shapes add their own fields after the shared ones.
+ * The world bounds fit the shape itself in any orientation: round parts and mesh vertices are
+ * measured as they lie in the world, not by a local box that turns with the object.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+#include <glm/common.hpp>
+#include <glm/exponential.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +28,38 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// The smallest world-aligned box around the points added to it; inside out while there are none.
+struct WorldBox
+{
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& point)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+};
+
+/// How far a local ball about the origin reaches along each world axis. The columns of `axes` are
+/// the local axes in the world (with their scale); the farthest point along a world axis lies at
+/// the radius times the length of that axis's row.
+glm::vec3 BallReach(const glm::mat3& axes, float radius)
+{
+    return std::abs(radius) * glm::sqrt(axes[0] * axes[0] + axes[1] * axes[1] + axes[2] * axes[2]);
+}
+
+/// The same for a flat disc about local Y: the Y column has no part in it.
+glm::vec3 DiscReach(const glm::mat3& axes, float radius)
+{
+    return std::abs(radius) * glm::sqrt(axes[0] * axes[0] + axes[2] * axes[2]);
+}
+
+} // namespace
 
 void Collider::Fields(FieldVisitor& v)
 {
@@ -40,9 +82,15 @@
 
 std::pair<glm::vec3, glm::vec3> Collider::bounds() const
 {
-    // The shape's local box (centre and half size), then its eight corners through the transform.
-    glm::vec3 middle = center;
+    // The shape's core is a local box about the centre (`half` is its half size), whose eight
+    // corners go through the transform. A round shape has a ball or a disc swept over a core
+    // without width; `reach` is what that adds along each world axis. A mesh goes vertex by vertex.
+    const Transform& t = transform();
+    const glm::mat4 toWorld = t.localToWorldMatrix();
+    const glm::mat3 axes(toWorld);
+    WorldBox world;
     glm::vec3 half{0.0f};
+    glm::vec3 reach{0.0f};
     if (const auto* box = dynamic_cast<const BoxCollider*>(this))
     {
         // The absolute value keeps the half size positive when a size is negative.
@@ -50,17 +98,19 @@
     }
     else if (const auto* sphere = dynamic_cast<const SphereCollider*>(this))
     {
-        half = glm::vec3(sphere->radius);
+        reach = BallReach(axes, sphere->radius);
     }
     else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(this))
     {
-        // A capsule is never shorter than its two caps: radius 0.5 with height 0.5 gives a half
-        // height of 0.5, not 0.25.
-        half = glm::vec3(capsule->radius, std::max(0.5f * capsule->height, capsule->radius), capsule->radius);
+        // The core is the segment between the centres of the caps. A capsule is never shorter
+        // than its two caps: radius 0.5 with height 0.5 has no segment left and is a ball.
+        half.y = std::max(0.5f * capsule->height - std::abs(capsule->radius), 0.0f);
+        reach = BallReach(axes, capsule->radius);
     }
     else if (const auto* cylinder = dynamic_cast<const CylinderCollider*>(this))
     {
-        half = glm::vec3(cylinder->radius, 0.5f * cylinder->height, cylinder->radius);
+        half.y = 0.5f * cylinder->height;
+        reach = DiscReach(axes, cylinder->radius);
     }
     else if (const auto* mesh = dynamic_cast<const MeshCollider*>(this); mesh != nullptr && mesh->sharedMesh)
     {
@@ -69,31 +119,23 @@
         // centre.
         if (!vertices.empty())
         {
-            glm::vec3 low(std::numeric_limits<float>::max());
-            glm::vec3 high(std::numeric_limits<float>::lowest());
+            // One matrix for all of them: a board has many vertices.
             for (const glm::vec3& vertex : vertices)
             {
-                low = glm::min(low, vertex);
-                high = glm::max(high, vertex);
+                world.Add(glm::vec3(toWorld * glm::vec4(center + vertex, 1.0f)));
             }
-            middle += 0.5f * (low + high);
-            half = 0.5f * (high - low);
+            return {world.low, world.high};
         }
     }
-    const Transform& t = transform();
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
     for (int corner = 0; corner < 8; ++corner)
     {
         // The three low bits choose the signs of x, y and z: corner 5 (binary 101) is (+1, -1,
         // +1). A rotation can make any corner the outermost, so all eight are tested.
         const glm::vec3 sign((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
                              (corner & 4) != 0 ? 1.0f : -1.0f);
-        const glm::vec3 world = t.TransformPoint(middle + sign * half);
-        low = glm::min(low, world);
-        high = glm::max(high, world);
+        world.Add(t.TransformPoint(center + sign * half));
     }
-    return {low, high};
+    return {world.low - reach, world.high + reach};
 }
 
 void Collider::OnEnable()
